A menu caption can usefully mark only one character with "&". If an earlier item of the same level already holds that key, the item falls back to the first free letter or digit, even when the caption marks a second character. Caption authors should be able to name spare access keys: when the first marked key is taken, later marked letters or digits, including non-English letters, should be tried in order before an automatic choice. A spare must not displace a key that another item marks first, and "&Find & Replace" must not offer the space as a spare.

StripAccessMark records one offset per caption. The first lone "&" sets `marked`, and any later one is dropped from the text without a trace, because the branch requires `marked == std::string::npos`. LayOutMenuLevel then tries that single offset against `taken`. If the insert fails, the item keeps no access key from its caption and goes on to the automatic search, which takes the first free ASCII letter or digit.

That loses information the caption already carries. Take a level with "&Save" and "&Search &Again". The first item takes the folded key s. The second item has `marked` equal to 0, which is also s, so the insert fails. The automatic search then skips the S and settles on e at offset 1, which UnderscoreLabel would render as "S_earch Again". The author pointed at the A of "Again", yet the present code has no way to honour it.

I keep all usable marks of a caption as a vector of byte offsets in place of the single offset. The first entry keeps its present meaning, and the rest are spares. With the same two items, the second caption yields offsets 0 and 7. Offset 0 fails, offset 7 gives the free key a, and the label becomes "Search _Again". This needs no new caption syntax and no new field in the layout, since the result is still one AccessKey per entry. The GTK, D-Bus and Win32 menu code all obtain their layout from LayOutMenuLevel, so they should pick up the new choice without changes of their own.

The order of assignment matters more than the storage. The simplest way would be to try all marks of an item inside the existing loop, but then a spare could take a key that a later item marks first. With "&Copy", "&Copy &Path" and "&Paste", the second item would claim p and "&Paste" would lose the key it gets today. So the first loop still tries only the first mark of each item, and a second loop goes through the spares of items that are still without a key. Here "&Paste" keeps p, the spare of "Copy Path" fails, and the automatic search gives that item o at offset 1, exactly as now.

Later "&" characters also need a filter. Captions such as "&Find & Replace" have a careless lone "&" before a space, which is harmless today because only the first mark counts. If f is taken, treating that space as a spare would make it the access key, which is worse than the i the automatic search finds. A second or later mark therefore counts only before an ASCII letter or digit, or before a byte of 0x80 or above, so that Cyrillic or Greek letters work as spares too. The first mark stays unfiltered, because tightening it would change what existing captions get.

Since the filter builds on CanBeAutomaticKey, that function has to stand ahead of StripAccessMark. The alternative is to store all marks and filter them in the second loop, but then the vector would hold offsets that nobody may use, and its meaning would be harder to state. Filtering while reading the caption keeps the rule next to the "&&" handling, where the next character is already being examined.

Cutting long captions has to treat the spares as well. The offsets are pushed while `text` grows, and each lone "&" that counts is followed by a character that goes into the text, so they are strictly ascending. CutLongText can therefore pop from the back while the last offset is at or beyond the cut. For a caption of 300 ASCII characters with marks at 0 and 290, the cut falls at 256, so 290 goes and 0 stays. If even the first mark lies beyond the cut, all of them go, which matches the present outcome.

Three places now do the same thing: insert the folded key and, if it was free, store the offset. I put that into a small helper, TakeKey, which reports whether it succeeded. The automatic search uses it too and still decrements `freeKeys` itself. The spare loop has to run before `freeKeys` is computed, because that count is derived from `taken` and must include keys given to spares.

One consequence is noticeable to callers. Because spares are settled before the automatic search, an unmarked item in the same level may get a different letter. If "All" follows the Save and Search items, it gets a today, whereas with a assigned to "Again" it gets l at offset 1. That follows from preferring an explicit wish to a guess. Levels whose captions have at most one mark each keep their present keys, since the spare loop finds nothing to try there.

A test should pin down the Search and Again case, the Copy, Path and Paste case for priority, and "&Find & Replace" after another item holding f, expecting i rather than the space. A non-ASCII spare and a spare beyond the cut are worth a case each. The comment on LayOutMenuLevel in the header remains right about first marks but does not mention spares, so it deserves a sentence in a follow-up.

@@ -8,31 +8,45 @@
 namespace zel {
 namespace {
 
-// The caption without "&" marks, and where the first marked character went.
-void StripAccessMark(std::string_view caption, std::string& text, std::size_t& marked) {
+bool CanBeAutomaticKey(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a second or later "&" of a caption marks the character that starts
+// with `c`. ASCII spaces and punctuation are no spare keys: the second "&" of
+// "&Find & Replace" marks nothing.
+bool CanBeSpareKey(char c) {
+  return CanBeAutomaticKey(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The caption without "&" marks, and where the marked characters went, in
+// ascending order: first the access key the caption asks for, then the spare
+// ones to try when that key is taken.
+void StripAccessMarks(std::string_view caption, std::string& text,
+                      std::vector<std::size_t>& marks) {
   text.clear();
-  marked = std::string::npos;
+  marks.clear();
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') {
       text += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
       text += '&';
       ++i;
-    } else if (i + 1 < caption.size() && marked == std::string::npos) {
-      marked = text.size();  // a lone "&" at the end marks nothing
+    } else if (i + 1 < caption.size() && (marks.empty() || CanBeSpareKey(caption[i + 1]))) {
+      marks.push_back(text.size());  // a lone "&" at the end marks nothing
     }
   }
 }
 
-// Cuts `text` after MaxShownCaptionLength characters; a mark beyond goes.
-void CutLongText(std::string& text, std::size_t& marked) {
+// Cuts `text` after MaxShownCaptionLength characters; the marks beyond go.
+void CutLongText(std::string& text, std::vector<std::size_t>& marks) {
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < text.size() && count < MaxShownCaptionLength; ++count)
     NextCodePoint(text, pos);
   if (pos >= text.size()) return;
   text.resize(pos);
   text += "\u2026";
-  if (marked != std::string::npos && marked >= pos) marked = std::string::npos;
+  while (!marks.empty() && marks.back() >= pos) marks.pop_back();
 }
 
 // Access keys match whatever their letter case.
@@ -41,24 +55,35 @@
   return SimpleCaseFold(NextCodePoint(text, pos));
 }
 
-bool CanBeAutomaticKey(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Makes the character at `offset` the access key of `entry`, unless its key
+// is among the `taken` ones of the level.
+bool TakeKey(TMenuEntryLayout& entry, std::size_t offset, std::unordered_set<char32_t>& taken) {
+  if (!taken.insert(KeyAt(entry.Text, offset)).second) return false;
+  entry.AccessKey = offset;
+  return true;
 }
 
 }  // namespace
 
 std::vector<TMenuEntryLayout> LayOutMenuLevel(std::span<const TMenuItem> items) {
   std::vector<TMenuEntryLayout> layout(items.size());
-  std::vector<std::size_t> marked(items.size(), std::string::npos);
+  std::vector<std::vector<std::size_t>> marks(items.size());
   std::unordered_set<char32_t> taken;
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     layout[i].Separator = items[i].Caption == MenuSeparatorCaption;
     if (layout[i].Separator) continue;
-    StripAccessMark(items[i].Caption, layout[i].Text, marked[i]);
-    CutLongText(layout[i].Text, marked[i]);
-    if (marked[i] != std::string::npos && taken.insert(KeyAt(layout[i].Text, marked[i])).second)
-      layout[i].AccessKey = marked[i];
+    StripAccessMarks(items[i].Caption, layout[i].Text, marks[i]);
+    CutLongText(layout[i].Text, marks[i]);
+    if (!marks[i].empty()) TakeKey(layout[i], marks[i].front(), taken);
+  }
+  // Spare marks come after the first marks of the whole level, so that none
+  // takes a key which a later item asks for first.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (layout[i].AccessKey != std::string::npos) continue;
+    for (std::size_t spare = 1; spare < marks[i].size(); ++spare) {
+      if (TakeKey(layout[i], marks[i][spare], taken)) break;
+    }
   }
   // The keys of ASCII letters and digits are few: once all are taken the
   // remaining items are left without one, and the search stops.
@@ -71,8 +96,7 @@
     if (entry.Separator || entry.AccessKey != std::string::npos) continue;
     for (std::size_t pos = 0; pos < entry.Text.size(); ++pos) {
       if (!CanBeAutomaticKey(entry.Text[pos])) continue;
-      if (taken.insert(KeyAt(entry.Text, pos)).second) {
-        entry.AccessKey = pos;
+      if (TakeKey(entry, pos, taken)) {
         --freeKeys;
         break;
       }
